The vnic-mask and roce-mask fields can only be set in dotted form, so anyone who thinks in prefix lengths has to convert /24 to 255.255.255.0 by hand. Setting either mask should also accept a slash and a prefix length from /0 to /32. Address fields should keep refusing that form.

In set_field, the Type::kIpv4 case sends the value straight to parse_ipv4 and stores the result in the slot that ipv4_slot returns. parse_ipv4 succeeds only when inet_pton accepts the text, and inet_pton knows nothing about prefix lengths. With vnic-mask and the value "/24", ok therefore becomes false, although the intended mask is unambiguous. Writing 255.255.255.0 works, but a length such as /21 has to be converted by hand first, which is easy to get wrong.

I want a separate mask parser next to parse_ipv4 rather than a wider parse_ipv4. The gateway case calls parse_ipv4 as well, and roce-ip or netdetect would then silently accept "/24" as an address, which makes no sense. The choice therefore belongs in the Type::kIpv4 case, where the field name is at hand: the two mask names go to the new parser, and any other name keeps using parse_ipv4. I require the leading slash, because a bare "24" looks more like a truncated address than a mask. Text without a slash still goes to parse_ipv4, so dotted masks give the result they give today.

For "/24" the new lines read 24 with parse_u32, shift 0xFFFFFFFF left by 8 to get 0xFFFFFF00, and pass that through htonl, because the slot holds network byte order. The stored mask is the same as for 255.255.255.0. "/0" needs its own branch, because shifting a 32-bit value by 32 is undefined; it gives 0.0.0.0. "/32" shifts by zero and gives 255.255.255.255. "/33", "/" and "/24x" are refused before the slot is written, so the old mask survives.

A test should set roce-mask to "/24" and read back 255.255.255.0, and then do the same for vnic-mask with another length. It should also cover "/0" and "/32" as the limits, check that "/33" fails and leaves the earlier mask in place, and confirm that roce-ip still refuses "/24". The kopa-emu command passes its value argument directly to set_field, so it needs no change of its own. Reading a mask probably still prints the dotted form, since the stored value has the same representation as before.

@@ -120,6 +120,20 @@
     return inet_pton(AF_INET, buf, &be) == 1;
 }
 
+// A netmask, either dotted or as a slash and a prefix length: "/24" gives 255.255.255.0. The
+// result is in network order, as from parse_ipv4.
+bool parse_mask(std::string_view text, uint32_t &be)
+{
+    if (text.empty() || text[0] != '/')
+        return parse_ipv4(text, be);
+    uint32_t bits = 0;
+    if (!parse_u32(text.substr(1), bits) || bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" is handled apart.
+    be = htonl(bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
 // Needs exactly 17 characters. The trailing %c makes sscanf return 7 when anything follows the
 // sixth byte, which fails the match. `mac` is written only on success.
 bool parse_mac(std::string_view text, uint8_t (&mac)[6])
@@ -412,7 +426,11 @@
     bool ok = true;
     switch (f->type) {
     case Type::kIpv4:
-        ok = parse_ipv4(value, *ipv4_slot(*d, name));
+        // Only the masks take a prefix length; for an address it would make no sense.
+        if (name == "vnic-mask" || name == "roce-mask")
+            ok = parse_mask(value, *ipv4_slot(*d, name));
+        else
+            ok = parse_ipv4(value, *ipv4_slot(*d, name));
         break;
     case Type::kGateway:
         // "none" clears the address and the sequence as well as the flag.
